When a web view's page fails to load, or its web process ends unexpectedly, this program says nothing, so a memory measurement can come out too low without a hint why. Report both on stderr, with the window's title and the cause, and keep running.

For each window, the loop adds the view to it, shows the view and connects only `delete-event`, which belongs to the window. Nothing here listens to the view itself. If WebKit reports that the page failed to load, or that the web process is gone, this code prints no message. The window still exists, so from outside the program looks healthy while the engine holds less memory than it should. For a program whose purpose is to be measured, that is a misleading result.

`WebKitWebView` already announces both conditions, through `load-failed` and `web-process-terminated`, so I connect a handler to each. I considered quitting on failure, but that changes how long the program runs, and whatever measures it probably expects it to stay up. A message on stderr gives the cause and leaves the lifetime alone. The `load-failed` handler returns `FALSE`, so WebKit's default handling of the failure still happens.

The handlers receive `windows[i].title` as their user data, because a message without a window would not say which page is affected. The title pointer has to stay valid while the main loop runs; it probably comes from a literal or from `argv`, and either is enough. If several views share one web process, its death should produce one message per view, which is accurate because each of those pages is lost. The handlers also have to be connected before the page starts loading, and connecting them beside `delete-event`, ahead of the window placement, should ensure that.

Take a window titled `panel` whose web process crashes. Under the present lines stderr gets nothing from this code; under the new ones it gets `engine_floor: panel: web process crashed`. If the process goes over its memory limit, the line ends in `exceeded its memory limit` instead, and any other reason reads `was terminated`. A useful check is to kill the web process by hand and confirm that the message appears and the program keeps running, and that a normal start prints neither message.

@@ -31,6 +31,22 @@
   return TRUE;
 }
 
+/* A page that fails to load, or a web process that ends, makes the floor measure too low, so
+ * both are reported on stderr under the window's title. The floor itself runs on. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent load_event, char* uri,
+                               GError* error, gpointer title) {
+  g_printerr("engine_floor: %s: page failed to load: %s\n", (const char*)title, error->message);
+  return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason, gpointer title) {
+  const char* how = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  g_printerr("engine_floor: %s: web process %s\n", (const char*)title, how);
+}
+
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11,*");
   gtk_init(&argc, &argv);
@@ -62,6 +78,10 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed),
+                     (gpointer)windows[i].title);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     (gpointer)windows[i].title);
     if (windows[i].at_corner) {
       GdkRectangle area = {0, 0, 1280, 1024};
       GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
